The rules that decide what a press hits are hard to follow in the code. The contest between overlapping objects is written as priority arithmetic: a hand object "counts two" and a staff member "counts one". Those amounts look like a scale, yet they never influence who wins. The gathering order, which settles ties, is buried in the search itself, and the test for whether a click reaches a client is written out twice. Please restructure this so that each of these rules is stated plainly in one place. Every press, left click and right click must keep its present result.

FindObjectAt collects objects from several managers, drops those that are null, not alive, not clickable or not under the point, and passes the rest pairwise to Beats. The survivor is cast to TDevice and returned, so a winner of another type gives null. That outcome is what callers rely on, because a press handler acts on the returned device. I want to keep it exactly and change only how the decision is expressed.

The main trouble is in Beats. It computes pc and pb from OwnPriority, then overwrites one of them when exactly one object is a hand object, or a staff member, and the other is a TDevice. The overwritten value is always the opponent's own priority plus 2 or plus 1. The final pc > pb therefore has a fixed answer in those branches: the hand object or the staff member wins, whatever the device's priority is.

A device with clickPriority 3 shows this. If it is the holder b and a hand object challenges, the present code sets pc to 3 + 2 = 5 and returns 5 > 3, which is true. With the roles swapped, pb becomes 5 and 3 > 5 is false, so the hand object stays. For a staff member the numbers are 4 against 3, with the same outcome. Replacing the 2 by 7 would change nothing.

The amounts are also misleading. Reading "two" and "one", I would expect a hand object to outrank a staff member, but the bonus applies only when the opponent is a TDevice. Assuming neither type derives from TDevice, which is probably so, the two compare as -1 against -1, and the one gathered first stays. A maintainer who adjusts the amounts to alter that pairing would see no effect and have to work out why.

So I write the rule as what it is, two kind tests followed by a priority comparison. If exactly one of the pair is a hand object and the other is a device, the hand object wins. Otherwise the same question is asked about staff. Otherwise the higher own priority wins, and a tie keeps the holder. For the priority 3 device, the first test returns c.isHandObject, which is true when the hand object challenges and false when it holds, matching the results above.

The order of the two tests matters and has to stay. The present code reaches the staff branch only when the hand object condition fails, and successive returns keep that. I also keep the condition that the opponent is a device, rather than letting hand objects win against everything. Dropping it would change which object survives a meeting between a hand object and a staff member, and this work is not meant to alter any pairing.

The second awkwardness is that Beats rediscovers types for every pair. Each call performs six dynamic_cast operations before it decides anything: two in OwnPriority, two for hand objects and two for staff, with further ones in the conditions. The holder is classified again for each challenger. I introduce a small record, Hit, that holds the object, its TDevice pointer, the two kind flags and the priority, filled once by MakeHit after the candidate has passed the rectangle test.

This costs a little in the simplest case. A single object under the point needs one final cast today, while MakeHit performs three. With two or more overlapping objects the record comes out ahead, and the final cast disappears because the winner's device pointer is already known. I would make the change for readability alone; the saved casts are a side benefit, and I make no claim about measurable speed.

An alternative is to give every object a single global rank, for instance hand object above staff above device. That would be shorter, but it is a different rule: it would no longer let the first of two non-devices stay, and the present contest is not a strict ordering of that sort. Keeping the comparison pairwise is less elegant, but it is the only form that obviously preserves the present answers.

Because ties keep the earlier object, the gathering order is really part of the rule. Today it is spread over the first half of FindObjectAt, with the comment explaining its importance placed after it. I move the gathering into GatherCandidates, with the order and the reason for it stated at the top. The sequence stays as it is: UI folders, interior, devices, staff, hand objects, clients. Each manager is still checked for null, and an empty result leaves best without an object, so best.device is null as before.

Take a device of priority 3, a staff member and a hand object under one point. They are gathered in that order. Today the staff member replaces the device with 4 against 3, then the hand object fails with -1 against -1, and the cast of the staff member gives null. In the new form the staff test lets the staff member replace the device, the hand object ties at -1 and does not replace it, and the stored device pointer is null. The same reasoning again rests on staff and hand objects not being devices.

The left and right click loops share the third rule. Both skip a client that is null, not in kInClub or moving, and then test ClickRect. If one copy were changed without the other, the two buttons would reach different clients. TakesClickAt holds the combined test, and both loops use it. It does not touch hovering, which asks MouseOver, so the remark that hover and click may disagree at a client's edge stays true.

There is one trap here. It would be tempting to collect all reached clients first and click them afterwards. HandleClick can pick a client up or swap it with the carried one, so an earlier click may change the state or moving flag of a later client in the same loop. The present code reads those fields when each client's turn comes, and I keep that timing by calling TakesClickAt inside the loop, with a comment saying why. The loops still go on after a hit, except that a right click ends the search when there is no usable shower, and the refusal sound for a client that wants no shower is untouched.

For tests, I would pin the contest as a table: a device against a hand object and against a staff member with the device priority both low and high, two devices with different and with equal priorities, and the three-object case above. The edges deserve a check too, since Contains excludes the right and bottom sides. For the clicks, a moving client and one outside kInClub should be ignored by both buttons, and two overlapping standing clients should both still receive a left click. These should hold before and after the restructuring, which is the point of having them.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Works out what a point on the floor touches and acts on it. FindObjectAt gathers candidates from
-// the managers and lets Beats choose one, while UpdateHover refreshes the drop target, the hovered
-// devices and client, and the cursor. The two click methods deal only with clients standing in the
-// club and test them by ClickRect, whereas hovering asks the client's own MouseOver. Hover and
+// Works out what a point on the floor touches and acts on it. FindObjectAt makes a Hit of each
+// candidate under the point and lets Beats choose one, while UpdateHover refreshes the drop target,
+// the hovered devices and client, and the cursor. The two click methods deal only with the clients
+// that TakesClickAt lets through, whereas hovering asks the client's own MouseOver. Hover and
 // click therefore need not agree at a client's edge.
 constexpr int kHandCursor = 1;
 
@@ -35,36 +35,38 @@
   return dynamic_cast<T*>(o) != nullptr;
 }
 
-// Whatever is not a TDevice gets -1, so two such objects tie and the one found first stays.
-std::int32_t OwnPriority(Plumo::Object* o) {
-  auto* device = dynamic_cast<Plumo::TDevice*>(o);
-  return device != nullptr ? device->clickPriority : -1;
-}
-
-// c takes the place of the best hit b: a hand object counts two over a device, a staff member
-// one; otherwise the own priorities compare, ties keeping b.
-bool Beats(Plumo::Object* c, Plumo::Object* b) {
-  std::int32_t pc = OwnPriority(c);
-  std::int32_t pb = OwnPriority(b);
-  const bool hc = Is<Plumo::HandObject>(c), hb = Is<Plumo::HandObject>(b);
-  const bool sc = Is<Plumo::Staff>(c), sb = Is<Plumo::Staff>(b);
-  // Applies when just one of the two is a hand object and the other is a device. Against a device
-  // of priority 3 the hand object counts 5, as challenger or as holder, so it wins in either
-  // order.
-  if (hc != hb && (hc ? Is<Plumo::TDevice>(b) : Is<Plumo::TDevice>(c))) {
-    if (hc) {
-      pc = pb + 2;
-    } else {
-      pb = pc + 2;
-    }
-  } else if (sc != sb && (sc ? Is<Plumo::TDevice>(b) : Is<Plumo::TDevice>(c))) {
-    if (sc) {
-      pc = pb + 1;
-    } else {
-      pb = pc + 1;
-    }
-  }
-  return pc > pb;
+// An object under the point, with all that the contest asks about it.
+struct Hit {
+  Plumo::Object* object = nullptr;
+  // The same object as a device; null when it is none.
+  Plumo::TDevice* device = nullptr;
+  bool isHandObject = false;
+  bool isStaff = false;
+  // Whatever is not a TDevice keeps -1, so two such objects tie and the one found first stays.
+  std::int32_t priority = -1;
+};
+
+// Looks the types up once, so that Beats needs no casts however many objects overlap.
+Hit MakeHit(Plumo::Object* o) {
+  Hit hit;
+  hit.object = o;
+  hit.device = dynamic_cast<Plumo::TDevice*>(o);
+  if (hit.device != nullptr) hit.priority = hit.device->clickPriority;
+  hit.isHandObject = Is<Plumo::HandObject>(o);
+  hit.isStaff = Is<Plumo::Staff>(o);
+  return hit;
+}
+
+// c takes the place of the best hit b. The first rule that fits the pair decides:
+// 1. a hand object wins against a device of any priority, as challenger or as holder;
+// 2. a staff member does the same;
+// 3. the higher own priority wins, a tie keeping b.
+// The first two need exactly one of the pair to be of that kind and the other to be a device.
+bool Beats(const Hit& c, const Hit& b) {
+  if (c.isHandObject != b.isHandObject && (c.isHandObject ? b : c).device != nullptr)
+    return c.isHandObject;
+  if (c.isStaff != b.isStaff && (c.isStaff ? b : c).device != nullptr) return c.isStaff;
+  return c.priority > b.priority;
 }
 
 // The rectangle a click on a standing client tests.
@@ -79,31 +81,43 @@
   return Plumo::Rect(left, top, c.width, c.height);
 }
 
+// Whether a click at the point reaches the client: it stands in the club and its click rectangle
+// holds the point.
+bool TakesClickAt(const Plumo::Client* client, std::int32_t x, std::int32_t y) {
+  if (client == nullptr || client->state != Plumo::Client::kInClub || client->moving) return false;
+  return Contains(ClickRect(*client), x, y);
+}
+
+// Everything in the level that a press could go to, not yet tested against a point. The order is
+// part of the contest: Beats lets the earlier object stay on a tie, and its first two rules depend
+// on the pair being compared.
+std::vector<Plumo::Object*> GatherCandidates(const TGame& level) {
+  std::vector<Plumo::Object*> candidates;
+  if (level.uiFolderManager != nullptr) level.uiFolderManager->CollectObjects(candidates);
+  if (level.interiorManager != nullptr) level.interiorManager->AddObjects(candidates);
+  if (level.deviceSystem != nullptr)
+    for (Plumo::TDevice* device : level.deviceSystem->devices) candidates.push_back(device);
+  if (level.staffManager != nullptr)
+    for (Plumo::Staff* member : level.staffManager->staff) candidates.push_back(member);
+  for (Plumo::HandObject* item : level.handObjects) candidates.push_back(item);
+  if (level.clientsManager != nullptr)
+    for (Plumo::Client* client : level.clientsManager->clients) candidates.push_back(client);
+  return candidates;
+}
+
 }  // namespace
 
-// The cast comes after the contest. If the winner is not a TDevice the result is null, even when a
-// device lies under the same point.
+// Objects that are no devices take part in the contest too. If one of them wins the result is
+// null, even when a device lies under the same point.
 Plumo::TDevice* TGame::FindObjectAt(std::int32_t x, std::int32_t y) {
-  std::vector<Plumo::Object*> candidates;
-  if (uiFolderManager != nullptr) uiFolderManager->CollectObjects(candidates);
-  if (interiorManager != nullptr) interiorManager->AddObjects(candidates);
-  if (deviceSystem != nullptr)
-    candidates.insert(candidates.end(), deviceSystem->devices.begin(), deviceSystem->devices.end());
-  if (staffManager != nullptr)
-    for (Plumo::Staff* member : staffManager->staff) candidates.push_back(member);
-  candidates.insert(candidates.end(), handObjects.begin(), handObjects.end());
-  if (clientsManager != nullptr)
-    for (Plumo::Client* client : clientsManager->clients) candidates.push_back(client);
-
-  // The bonus in Beats depends on the pair being compared, and ties keep the earlier object, so
-  // the order in which the candidates were gathered can decide the result.
-  Plumo::Object* best = nullptr;
-  for (Plumo::Object* candidate : candidates) {
+  Hit best;
+  for (Plumo::Object* candidate : GatherCandidates(*this)) {
     if (candidate == nullptr || candidate->aliveMark != Plumo::Object::kAliveMark) continue;
     if (!candidate->clickable || !Contains(candidate->GetRect(), x, y)) continue;
-    if (best == nullptr || Beats(candidate, best)) best = candidate;
-  }
-  return dynamic_cast<Plumo::TDevice*>(best);
+    const Hit hit = MakeHit(candidate);
+    if (best.object == nullptr || Beats(hit, best)) best = hit;
+  }
+  return best.device;
 }
 
 void TGame::UpdateHover(std::int32_t x, std::int32_t y) {
@@ -173,8 +187,8 @@
   // The loop does not stop at a hit: each standing client whose rectangle holds the point gets the
   // click.
   for (Plumo::Client* client : clients) {
-    if (client == nullptr || client->state != Plumo::Client::kInClub || client->moving) continue;
-    if (Contains(ClickRect(*client), x, y)) client->HandleClick();
+    // Asked only when its turn comes: the click on an earlier client may have changed this one.
+    if (TakesClickAt(client, x, y)) client->HandleClick();
   }
 }
 
@@ -182,8 +196,7 @@
   if (clientsManager == nullptr) return;
   const std::vector<Plumo::Client*> clients = clientsManager->clients;
   for (Plumo::Client* client : clients) {
-    if (client == nullptr || client->state != Plumo::Client::kInClub || client->moving) continue;
-    if (!Contains(ClickRect(*client), x, y)) continue;
+    if (!TakesClickAt(client, x, y)) continue;
     // A client that wants no shower is refused with the sound, but the search goes on, since
     // another one under the pointer may want it.
     if (!client->WantsShower()) {
